Only Up and Down move through a dialog's list, scroll an open post or mail, and, with Shift, scroll the chat log. Each press moves one step, so a long list, a long mail or older chat takes many presses.

Let Page Up and Page Down move a list selection or an open post or mail by several arrow steps per press, and the chat log by several lines with Shift. This applies while no text field has the keyboard. In a dialog with nothing to move, the plain page keys should stay free for other bindings. The arrow keys must behave as before.

The keyboard moves through longer content in two places. DialogListKey takes SDLK_UP and SDLK_DOWN over a dialog or the market, and the chat binding calls ScrollChatLog with 1 or -1. Both move by a single step for each press they act on. Neither looks at SDLK_PAGEUP or SDLK_PAGEDOWN, so the keys a player would expect to use for larger moves do nothing in these two bindings.

The cost is easy to work out for a list. DialogListKey drops a press of the remembered key that comes less than kListKeyIntervalMs, 100 ms, after the last move. Moving ten rows by holding Down therefore takes at least 900 ms from the first move to the tenth. A post or mail view goes through the same limit and scrolls by one wheel step each time.

I want one press of a page key to be worth several arrow steps. Defining it this way matters, because the functions in the chain, such as CycleExchangeItemPicker and MoveListSelection, are only given a delta of -1 or 1 here. I could pass them -10 or 10, but then the result at the end of a list would depend on how each function treats a larger delta. Repeating the single step gives what the same number of accepted arrow presses gives, whatever rule a list has at its ends.

To repeat the step I need it in one place. The chain now sits inside DialogListKey, together with the fallback that scrolls a post or mail through ScrollBoardDialog. I move both into a helper, StepDialogContent, which takes the UI state and the delta. It keeps the order of the four list calls and the reversed sign for the scroll, so an arrow press still does the same work.

The helper also returns whether the dialog had anything to move. DialogListKey ignores that answer, because it takes Up and Down over any dialog or the market. The page binding does use it: if the first step finds no list and no post or mail view, it returns false and the press goes on to the bindings below. A page key is then not used up by a dialog that has nothing to page through.

The size of a page differs by content. For a list I derive it from the existing limit: 1000 / kListKeyIntervalMs is 10, which is the distance a held arrow can cover in about a second. For a post or mail view I use 5 wheel steps, and for the chat log 5 lines, because that is text to be read and a large jump would pass over lines. How many lines one wheel step covers in the view still has to be checked against the dialog on screen; if 5 turns out wrong, only kViewPageSteps changes.

Two examples show the difference. With a mail view open and no field taking text, Page Down today fails the key test in DialogListKey, so that binding does not scroll. With the change, PageKeyDelta gives 1 and ScrollBoardDialog runs five times with -1, the same argument that Down gives it. In a list dialog, Page Up gives a delta of -1 and the list function that fits is called ten times with -1.

The chat log follows the same idea under Shift, since Shift with Up or Down already scrolls it. Shift with Page Up calls ScrollChatLog five times with 1, and Shift with Page Down five times with -1. The chat page binding comes before the dialog bindings in the table, as the chat arrows do, so Shift with a page key also scrolls the chat while a dialog is open. The dialog page binding refuses any modifier, so the two never compete for a press.

Held keys need care. The chat arrow binding stores its key in chat_scroll_key, and the frame loop probably repeats single lines from that record. If I put a page key there, the code that reads it could take it for an arrow. The page bindings therefore store no hold at all, neither in chat_scroll_key nor in list_key.

That fits the repeat filter. PassesKeyRepeatFilter ends by letting only Up and Down without Shift through over a dialog or the market, and its documented contract does not mention page keys. I leave its result alone, so holding a page key moves one page and the next page needs a new press. I add a sentence to its comment, so that nobody later takes the omission for an oversight.

Text fields come first. While NeedsTextInput is true, both page bindings return false and the press goes on as it does today. This also holds when a dialog without a field lies over a line being typed, because that line still has the keyboard. I prefer this to a page key that works over some fields and not over others.

Board lists need one more check. A move there can leave a request waiting, which is why DialogListKey calls SendPendingBoardRequest after its step. In the page binding I call it once, after all the steps. Sending after every step could put several requests on the connection for one key press, while the player only wants the place where the page ends.

One risk remains outside these functions. A binding further down the table, perhaps among the single keys, may already use Page Up or Page Down while a dialog is open or with Shift held. If so, the new bindings would take the press first where they apply, and that still has to be checked. The fall-through for dialogs without a list keeps this overlap small.

A test should open a list dialog and compare one Page Down with ten accepted Down presses from the same start, and do the same for a post view with five. It should check that Shift with Page Up scrolls the chat log as far as five single lines, and that chat_scroll_key and list_key stay empty after a page key. Another case should have a chat line open and confirm that a page key does not scroll the chat log. The arrow cases should also be run again, because DialogListKey now reaches its lists through the helper.

@@ -62,7 +62,14 @@
 // Shortest time between two list moves by the same held key, so at most ten moves a second however
 // fast SDL repeats.
 constexpr std::uint64_t kListKeyIntervalMs = 100;
-// Up and Down scroll a post or mail view as the wheel does at this point of the dialog.
+// What one press of Page Up or Page Down is worth, in steps of the plain arrow. A list moves about as far as an
+// arrow held for one second can take it.
+constexpr std::int32_t kListPageSteps = static_cast<std::int32_t>(1000 / kListKeyIntervalMs);
+// Text to be read moves by fewer steps, so that less of it is passed over: wheel steps of a post or mail view and
+// lines of the chat log.
+constexpr std::int32_t kViewPageSteps = 5;
+constexpr std::int32_t kChatPageLines = 5;
+// The arrows and the page keys scroll a post or mail view as the wheel does at this point of the dialog.
 constexpr std::int32_t kViewScrollPointX = 50;
 constexpr std::int32_t kViewScrollPointY = 150;
 // Wait after the press before a held arrow starts to repeat; the step below then spaces the
@@ -77,7 +84,15 @@
     bool on_answer;
 };
 
-// These views are kept out of CtrlShortcut so that Ctrl reaches Clipboard, and in DialogListKey
+// The way a page key goes through a list: -1 towards its start for Page Up, 1 towards its end for Page Down, as Up
+// and Down do; 0 for any other key.
+std::int32_t PageKeyDelta(SDL_Keycode key) {
+    if (key == SDLK_PAGEUP) return -1;
+    if (key == SDLK_PAGEDOWN) return 1;
+    return 0;
+}
+
+// These views are kept out of CtrlShortcut so that Ctrl reaches Clipboard, and in StepDialogContent
 // they scroll where other dialogs move a selection.
 bool IsPostOrMailView(DialogKind kind) {
     return kind == DialogKind::PostView || kind == DialogKind::MailView;
@@ -359,6 +374,21 @@
     return true;
 }
 
+// Shift with Page Up or Page Down: the chat log by several lines at once, over a dialog too, as Shift with the
+// arrows does.
+bool ChatPageKey(ClientRun& run, const KeyPress& press, KeyNotes&) {
+    const std::int32_t delta = PageKeyDelta(press.key);
+    if (delta == 0 || !HasShift(press.modifiers) || HasCommandModifier(press.modifiers) || NeedsTextInput(*run.ui)) {
+        return false;
+    }
+    // Line by line, so that the ends of the log stop a page just as they stop the arrows. The log counts upwards:
+    // Page Up has a delta of -1 and scrolls by +1.
+    for (std::int32_t line = 0; line < kChatPageLines; ++line) ScrollChatLog(*run.ui, -delta);
+    // No hold is started: chat_scroll_key stands for an arrow that goes on line by line, and one press of a page
+    // key is one page.
+    return true;
+}
+
 // Has two uses: over a dialog or the market it moves the focus, Shift going backwards; otherwise
 // it first opens the target prompt and, pressed again, confirms the current target.
 bool TabKey(ClientRun& run, const KeyPress& press, KeyNotes&) {
@@ -387,6 +417,23 @@
     return true;
 }
 
+// One arrow step through what the open dialog shows: the selection of its list, or the text of a post or mail.
+// `delta` is -1 for up and 1 for down. False when the dialog has nothing to move.
+bool StepDialogContent(UiState& ui, std::int32_t delta) {
+    // Each call returns whether its list was there to move, so the first that fits ends the chain;
+    // only when none did and a post or mail is shown does the text scroll.
+    if (CycleExchangeItemPicker(ui, delta) || CycleMixItemPicker(ui, delta) || MoveListSelection(ui, delta) ||
+        MoveBoardListSelection(ui, delta)) {
+        return true;
+    }
+    if (!IsPostOrMailView(GetDialogKind(ui))) return false;
+    const SDL_Rect dialog = GetDialogRect(ui);
+    // The sign is turned because the scroll counts like a wheel, up being positive: Up has a
+    // delta of -1 and scrolls by +1.
+    ScrollBoardDialog(ui, dialog.x + kViewScrollPointX, dialog.y + kViewScrollPointY, -delta);
+    return true;
+}
+
 bool DialogListKey(ClientRun& run, const KeyPress& press, KeyNotes&) {
     if ((press.key != SDLK_UP && press.key != SDLK_DOWN) || !IsDialogOrMarketOpen(*run.ui)) return false;
     HeldKey& list_key = run.input.list_key;
@@ -398,17 +445,29 @@
     list_key.key = key;
     UiState& ui = *run.ui;
     const std::int32_t delta = press.key == SDLK_UP ? -1 : 1;
-    // Each call returns whether its list was there to move, so the first that fits ends the chain;
-    // only when none did and a post or mail is shown does the text scroll.
-    if (!CycleExchangeItemPicker(ui, delta) && !CycleMixItemPicker(ui, delta) && !MoveListSelection(ui, delta) &&
-        !MoveBoardListSelection(ui, delta) && IsPostOrMailView(GetDialogKind(ui))) {
-        const SDL_Rect dialog = GetDialogRect(ui);
-        // The sign is turned because the scroll counts like a wheel, up being positive: Up has a
-        // delta of -1 and scrolls by +1.
-        ScrollBoardDialog(ui, dialog.x + kViewScrollPointX, dialog.y + kViewScrollPointY, -delta);
-    }
+    // Up and Down are used up over any dialog, also over one that has nothing to move.
+    StepDialogContent(ui, delta);
     SendPendingBoardRequest(ui, run.connection.get());
     list_key.pressed_ms = list_key.last_step_ms = press.now_ms;
+    return true;
+}
+
+// Page Up and Page Down without a modifier: several arrow steps in one press. With Shift they belong to the chat
+// log, and while a field has the keyboard they go on to it like any other key.
+bool DialogPageKey(ClientRun& run, const KeyPress& press, KeyNotes&) {
+    UiState& ui = *run.ui;
+    const std::int32_t delta = PageKeyDelta(press.key);
+    if (delta == 0 || HasAnyModifier(press.modifiers) || !IsDialogOrMarketOpen(ui) || NeedsTextInput(ui)) {
+        return false;
+    }
+    const std::int32_t steps = IsPostOrMailView(GetDialogKind(ui)) ? kViewPageSteps : kListPageSteps;
+    // The first step tells whether there is anything to page through; if not, the key stays free for
+    // the bindings below.
+    if (!StepDialogContent(ui, delta)) return false;
+    for (std::int32_t step = 1; step < steps; ++step) StepDialogContent(ui, delta);
+    // Asked for once, after the last step, so that one press does not send a request for each row it
+    // passes.
+    SendPendingBoardRequest(ui, run.connection.get());
     return true;
 }
 
@@ -512,8 +571,10 @@
     {TargetCycleKey, false},
     {CaretKey, false},
     {ChatScrollKey, false},
+    {ChatPageKey, false},
     {TabKey, false},
     {DialogListKey, false},
+    {DialogPageKey, false},
     {TextFieldKey, false},
     {TakeCommandKey, false},
     {WordMacro, false},
@@ -537,7 +598,8 @@
     if (NeedsTextInput(ui) && (key == SDLK_BACKSPACE || key == SDLK_DELETE || IsArrowKey(key))) return true;
     if (IsArrowKey(key) && (IsTargetPromptOpen(ui) || GetDialogKind(ui) == DialogKind::WorldMap)) return true;
     // Shift is excluded because ChatScrollKey remembers that hold itself; SDL's repeats would
-    // scroll on top of it.
+    // scroll on top of it. Page Up and Page Down are left out on purpose: a held page key moves one
+    // page, and the next page takes a new press.
     return (key == SDLK_UP || key == SDLK_DOWN) && !HasShift(press.modifiers) && IsDialogOrMarketOpen(ui);
 }
 
